ConvertText sizes a text object's bitmap up to the next multiple of 16 dots, then cuts the right edge back to the object's rectangle before output. The rounding gains nothing and lets an object lying wholly left of the ticket still be rendered. Make the bitmap match the object's rectangle in both passes. Visible dots must stay the same. Such an off-ticket object should simply give 0, even when its font is unusable.

ConvertText computes the bitmap width as ((right - left + 15) / 16) * 16, hands it to MonoCanvas, and later builds `clipped`, whose right edge is the smaller of `target.right` and `object.right`. The second step cancels the first: whatever the rounding adds on the right is removed again before OutImage. The comment above `clipped` speaks only of the fill, although the text pass goes through the same rectangle, so a reader can easily believe that glyphs may run into the rounded part.

For a rectangle that starts on the ticket, the detour only costs a few columns. Take left 100 and right 109. The present width is 16, the bitmap runs to 116, and `clipped` brings the right edge back to 109. With the plain difference the width is 9 and the bitmap ends at 109 by itself, so OutImage receives the same rectangle and the same dots within it.

The case that really differs is an object just left of the ticket. With left -20 and right -1, the rounded width is 32, so the bitmap reaches to 12 and the canvas is not empty. The text pass then builds a font and paints, and `clipped` ends up with left 0 and right -1, a rectangle with nothing in it. With the exact width of 19 the bitmap ends at -1, the canvas is empty and the function returns 0 at once. This is one result a caller can notice: if the font record is unusable, such an object answers VX_E_HANDLE and sets `errorText_` today, whereas it will answer 0. That matches how the function already treats any other object whose canvas is empty, because the canvas check comes before the font check.

I could keep the rounding and add an early return when `object.right` is not beyond `target.left`, but that would put a third correction on top of two that cancel each other. Dropping the rounding removes the cause, and `canvas.Target()` can go to OutImage unchanged. OutImage is told the row length through `bytesPerLine()`, and MonoCanvas aligns its rows to 32 bits itself, so nothing there needs a width in multiples of 16. Widths that are no such multiple probably occur already wherever an object is cut by the ticket's edge.

With `width` now being the object's own width, the QRectF given to DrawMaskText can use it directly; its value is the same as before, so centring and word breaks keep their basis. I also want the two passes as two branches of one condition, instead of testing `fillPass` once to paint glyphs and again to fill. The painter still lives only inside the text branch, so it is finished before the rows are read. The comment at the top of the file states the rounded width and has to change too.

A test should pin the fill of a 9-dot-wide object at exactly 9 dots per row, with the tenth column untouched, and compare a text object's image for widths on both sides of a multiple of 16. A further case should place an object from -20 to -1 and expect 0 from both passes, including with a font record of absurd size. I still have to check that no existing test relies on the error in that last case.

@@ -1,7 +1,8 @@
 // Text objects of a mask, drawn one bit per dot.
 //
-// The bitmap is ((right - left + 15) / 16) * 16 dots wide and bottom - top
-// rows high at the object's top-left corner. The fill pass sets every dot
+// The bitmap covers the object's rectangle exactly: right - left dots wide
+// and bottom - top rows high at the object's top-left corner, so neither pass
+// reaches a dot outside the rectangle. The fill pass sets every dot
 // (merged with the fill colour's ink), the text pass sets the dots of the
 // glyphs (merged with the line colour's ink).
 #include <QPainter>
@@ -18,11 +19,14 @@
     if (!fillPass && colourLayer && (object.lineColour & 0xFFFFFF) == 0 && !blackSuppressed_)
         return 0;
     if (!vendrix::SensibleRect(object)) return 0;
-    const int64_t width = ((int64_t{object.right} - object.left + 15) / 16) * 16;
+    const int64_t width = int64_t{object.right} - object.left;
     const int64_t height = int64_t{object.bottom} - object.top;
     vendrix::MonoCanvas canvas(object.left, object.top, width, height, GetTicketSize());
+    // Nothing of the rectangle lies on the ticket: no font is needed either.
     if (canvas.empty()) return 0;
-    if (!fillPass) {
+    if (fillPass) {
+        canvas.Image().fill(1);
+    } else {
         const auto qfont = vendrix::FontFromRecord(font);
         if (!qfont) {
             // Absurd sizes, or no fonts in a console-only host: the object fails.
@@ -33,19 +37,12 @@
         canvas.Begin(p);
         p.setFont(*qfont);
         p.setPen(vendrix::MonoCanvas::Ink());
-        const QRectF rect(0, 0, static_cast<qreal>(int64_t{object.right} - object.left),
-                          static_cast<qreal>(height));
+        const QRectF rect(0, 0, static_cast<qreal>(width), static_cast<qreal>(height));
         vendrix::DrawMaskText(p, rect, object.textFormat, font.escapement,
                               vendrix::DecodeLine(line));
     }
-    QImage& bits = canvas.Image();
-    if (fillPass) bits.fill(1);
-    const VxRect target = canvas.Target();
-    // The fill covers the object's rectangle, not the rounded bitmap.
-    const VxRect clipped{target.left, target.top,
-                         static_cast<int32_t>(std::min<int64_t>(target.right, object.right)),
-                         target.bottom};
+    const QImage& bits = canvas.Image();
     return OutImage(GetOutColor(fillPass ? object.fillColour : object.lineColour),
-                    static_cast<int32_t>(bits.bytesPerLine()), bits.height(), clipped,
+                    static_cast<int32_t>(bits.bytesPerLine()), bits.height(), canvas.Target(),
                     bits.constBits());
 }
